The time curve fuzzer only meets curves as they come out of stored bytes. Those curves are evaluated, written and read back, but the fuzz input never decides how one is edited. Adding, deleting and moving keys, clearing, scaling, copying, converting to another kind and refusing a foreign key are what the path editors depend on, so mistakes there stay hidden. Let the input also describe a series of edits to an integer, point or rectangle curve. Check the curve's order after every edit, and give the result the same examination as a curve read. Seeds should cover this, and inputs starting with 0 to 4 must keep their meaning.

The target takes the first byte modulo `kForms`, which is 5, and hands the remaining bytes to `CheckCurve`, `CheckPath` or `CheckPreset`. In `CheckCurve` the curve's content comes entirely from `ReadCurve`. After that it is exercised, written, read back and compared. The input therefore chooses stored content, but it never chooses an operation on a curve that already holds keys.

That leaves a gap in what a time curve has to do. `TTimeToValue` promises that `AddKey` takes ownership and sorts, that `SortKeys` keeps equal times in their order, that `FindSegment` prefers the first of several keys at the asked time, and that `Assign` converts keys that do not fit. Stored data cannot drive these promises in sequence, because reading keeps the stored order of the keys and does not go through the editing operations at all.

I want a sixth form whose bytes are a small edit script. The comment above `kForms` already says what a new form takes: raise the divisor, add a branch and supply a seed with its number. Putting the script behind the stored bytes of the existing forms would be worse. A stored curve has no fixed length, so one mutated byte in the curve part would shift every edit, and the meaning of the existing inputs would change as well.

Raising the divisor to 6 has one side effect worth stating. First bytes 0 to 4 pick the same form as before, so seeds with those selectors stay valid. Larger first bytes move: 7 is a rectangle curve today, since 7 modulo 5 is 2, but becomes a point curve, since 7 modulo 6 is 1. The comment in `LLVMFuzzerTestOneInput` uses exactly that number as its example, so it needs 8 instead, which gives 2 under the new divisor. Corpora collected with larger selectors still run, only as another form.

In the script, the first byte chooses the kind of curve modulo 3, and after it each edit is one action byte followed by its arguments. Bytes past the end read as 0, so a truncated script is still valid and the mutator does not lose an input by cutting it. The loop stops when the bytes run out, or after 200 edits, so a long input cannot grow a curve until each run becomes slow.

The values come from single bytes on a coarse grid. Times are multiples of 100 ms, so two keys at the same time are easy to reach, and that is where the ordering rules matter most. Widths and heights use the codes 0 and 1 for `rsInheritPrevious` and `rsInheritFirst`, and otherwise multiples of 4000 path units. Angles are whole degrees from -128 to 127. I keep NaN angles and foreign edge types out on purpose: a script stands for what an editor does, and the stored forms already supply odd values.

Keys are made with `CreateAs<TTimeValue>` from the curve's own `KeyClass()`, so all keys of a scripted curve share one class. This matters for the write at the end, because the stored form names the key class once, ahead of all records. For the same reason, converting to another kind goes into a separate curve. A point curve accepts rectangle keys, and adding plain point keys to it afterwards would give a mixture that the format cannot express.

The checks after an edit follow the header's contract. An added key must be found by `IndexOfKey`, and `FindSegment` at its time must answer a key with exactly that time and no equal key before it. After a deletion the following key must stand at the deleted index, or nil when the last key went. A foreign key must raise `EClassError` and leave the description unchanged. A conversion must keep the count and the times, and every key must fit the new curve. After every edit the times must not decrease, and `GetEndTime` must agree with the last key.

Two points need care so that the checks ask for no more than is promised. `ScaleTimes` does not sort again, and I do not want to assume how a product beyond 32 bits is stored, so the script calls `SortKeys` straight after it. A clone of a rectangle curve carries effective sizes instead of inherit codes, so after assigning a clone back I compare only the number of keys and leave the text from `Describe` out of it. I also do not check what `AddKeyIndex` answers, because its declaration does not say.

Inserting the key that the curve shows at a time is an edit of its own. `Evaluate` answers a key held by a `TOwnedObject`, so the script copies it with `AssignKey` into a fresh key and gives that one away, which keeps ownership plain. An empty curve answers nil, and the edit then does nothing. Deleting and moving also do nothing on an empty curve, because there is no valid index to choose.

The final curve should go through the same round trip as a stored one. That code is inside `CheckCurve` today, tied to the curve it has just read. I split it into `CheckRoundTrip`, which takes the form, the curve and the text for a curve that fails to write. `CheckCurve` still passes "a curve read does not write", so its fault texts and the order of its steps stay as they are. Repeating the round trip for scripts would be shorter now, but the two copies could drift apart.

Take the input 5, 0, 0, 10, 1, 255, 0, 10, 0, 40. Today 5 modulo 5 is 0, so the nine bytes after it are read as an integer curve. The first four of them, 0, 0, 10, 1, are a little-endian count of 17432576, far more than the block can hold, so reading should fail and an empty curve is exercised. In the new form the second byte picks an integer curve, and 0, 10, 1, 255 adds a hard key at 1000 ms with value 255. The bytes 0, 10, 0, 40 then add a smooth key with value 40 at the same time. `FindSegment(1000)` must now answer index 0, since any later index would have an equal key before it.

A second example is the rectangle seed. Its second key has size bytes 0 and 0, so both axes inherit from the previous key, and its angle byte 143 gives 15 degrees. The script then inserts the shown key at 2000 ms, moves key 0 to 4000 ms and scales all times by 96 / 64, which is 1.5. After the move, the key that inherits can come to stand first, with nothing before it to inherit from. I find that state worth reaching through an edit, because it is what dragging a key in an editor produces.

There are three seeds, one for each kind of curve, and together they use every action at least once, so the fuzzer starts with the whole script vocabulary. They are plain bytes and not the product of a curve writer, so the remark at the top about how the seeds are made needs adjusting, as does the one on `WriteSeed` about which selector values survive the modulo. What remains to be confirmed by running is that the three seeds and the existing corpus pass with the new checks.

@@ -1,15 +1,17 @@
-// libFuzzer target: the bytes as a stored time curve, a stored movement path
-// or a movement-path preset file. The first byte picks the form (modulo 5):
-// 0 an integer curve, 1 a point curve, 2 a rectangle curve, 3 a movement
-// path, 4 a preset file; the rest are the stored bytes.
+// libFuzzer target: the bytes as a stored time curve, a stored movement path,
+// a movement-path preset file or a series of edits to a curve. The first byte
+// picks the form (modulo 6): 0 an integer curve, 1 a point curve, 2 a
+// rectangle curve, 3 a movement path, 4 a preset file; the rest are then the
+// stored bytes. 5 is an edit script: the kind of curve (modulo 3), then the
+// edits (see ApplyEdit). The curve they leave is treated like one read.
 //
 // What was read is evaluated at a few times and asked for everything the
 // players and editors ask (segments, sizes, rectangles, edges, transforms).
 // Then it must write, the written bytes must read back complete and the
 // same, and writing that again must give the same bytes.
 //
-// With BRISVUE_WRITE_SEEDS=<folder> the binary writes its seeds (made by
-// the curves' own writers) into that folder and exits:
+// With BRISVUE_WRITE_SEEDS=<folder> the binary writes its seeds (stored data
+// from the curves' own writers, and edit scripts) into that folder and exits:
 //   BRISVUE_WRITE_SEEDS=fuzz/seeds/TimeCurveFuzzer build/hcurvefuzz/fuzz/TimeCurveFuzzer
 
 #include "fuzz/FuzzFault.h"
@@ -36,7 +38,15 @@
 constexpr const char* kTarget = "TimeCurveFuzzer";
 // Divisor for the first byte. A new form needs this raised, a branch in LLVMFuzzerTestOneInput and
 // a seed carrying its number.
-constexpr int kForms = 5;
+constexpr int kForms = 6;
+// The forms NewCurve makes a curve for: 0 to 2.
+constexpr int kCurveForms = 3;
+// Edits taken from one script, so that a long input does not grow a curve without end.
+constexpr int kMaxEdits = 200;
+// What one step of a script byte is worth: milliseconds for times, path units for points and
+// sizes. The coarse times make keys at the same time common.
+constexpr std::int32_t kScriptTimeStep = 100;
+constexpr std::int32_t kScriptUnit = 4000;
 // Keys looked at one by one at each end of a long curve.
 constexpr int kKeysAtEachEnd = 12;
 
@@ -274,26 +284,31 @@
   return curve->LoadFromStream(stream.get());
 }
 
+// The curve must write, read back the same and write the same bytes again. The failure text is
+// for a curve that does not write at all.
+void CheckRoundTrip(int form, TTimeToValue* curve, const char* failure) {
+  const TBytes written = WriteCurve(curve, failure);
+  TOwnedObject<TTimeToValue> again = NewCurve(form);
+  Check(ReadCurve(again.get(), written.data(), written.size()), "a written curve does not read back");
+  // Both descriptions go to stderr before the fault, so the differing key can be found without
+  // running the input again.
+  if (Describe(curve) != Describe(again.get())) {
+    std::fprintf(stderr, "%s\n%s\n", Describe(curve).c_str(), Describe(again.get()).c_str());
+    FuzzFault(kTarget, "a written curve reads back differently");
+  }
+  // Compared with the first written bytes and not with the input, which may be damaged or in an
+  // older layout and need not match.
+  Check(WriteCurve(again.get(), "a curve read back does not write") == written,
+        "a curve read back writes other bytes");
+}
+
 void CheckCurve(int form, const std::uint8_t* data, std::size_t size) {
   TOwnedObject<TTimeToValue> curve = NewCurve(form);
   // The answer is dropped on purpose. Damaged input may fail halfway, and whatever the curve holds
   // then must still evaluate, write and read back.
   ReadCurve(curve.get(), data, size);
   Exercise(curve.get());
-
-  const TBytes written = WriteCurve(curve.get(), "a curve read does not write");
-  TOwnedObject<TTimeToValue> again = NewCurve(form);
-  Check(ReadCurve(again.get(), written.data(), written.size()), "a written curve does not read back");
-  // Both descriptions go to stderr before the fault, so the differing key can be found without
-  // running the input again.
-  if (Describe(curve.get()) != Describe(again.get())) {
-    std::fprintf(stderr, "%s\n%s\n", Describe(curve.get()).c_str(), Describe(again.get()).c_str());
-    FuzzFault(kTarget, "a written curve reads back differently");
-  }
-  // Compared with the first written bytes and not with the input, which may be damaged or in an
-  // older layout and need not match.
-  Check(WriteCurve(again.get(), "a curve read back does not write") == written,
-        "a curve read back writes other bytes");
+  CheckRoundTrip(form, curve.get(), "a curve read does not write");
 }
 
 TBytes WritePath(TMovementPath* path, const char* failure) {
@@ -371,6 +386,170 @@
         "a preset read back writes other bytes");
 }
 
+// --- edits ---
+
+// The bytes of an edit script, one at a time. Past the end each one reads as 0.
+class TEditScript {
+public:
+  TEditScript(const std::uint8_t* data, std::size_t size) : FNext(data), FEnd(data + size) {}
+  bool AtEnd() const { return FNext == FEnd; }
+  int Next() { return AtEnd() ? 0 : *FNext++; }
+  std::int32_t NextTime() { return Next() * kScriptTimeStep; }
+  // 0 and 1 stand for the inherit codes, anything else for a size of the key's own.
+  std::int32_t NextSize() {
+    const int code = Next();
+    if (code == 0) return rsInheritPrevious;
+    if (code == 1) return rsInheritFirst;
+    return code * kScriptUnit;
+  }
+
+private:
+  const std::uint8_t* FNext;
+  const std::uint8_t* FEnd;
+};
+
+// A key of the curve's own key class, so that all keys of an edited curve share one class: the
+// stored form names it only once.
+TTimeValue* ScriptKey(const TTimeToValue* curve, TEditScript& script) {
+  auto* key = CreateAs<TTimeValue>(curve->KeyClass());
+  key->Time = script.NextTime();
+  key->EdgeType = script.Next() % 2 ? etHard : etSmooth;
+  if (key->InheritsFrom(ClassOf<TTimeIntegerValue>())) static_cast<TTimeIntegerValue*>(key)->Value = script.Next();
+  if (key->InheritsFrom(ClassOf<TTimeVector2DValue>())) {
+    auto* point = static_cast<TTimeVector2DValue*>(key);
+    point->X = script.Next() * kScriptUnit;
+    point->Y = script.Next() * kScriptUnit;
+  }
+  if (key->InheritsFrom(ClassOf<TTimeRectValue>())) {
+    auto* rect = static_cast<TTimeRectValue*>(key);
+    rect->Width = script.NextSize();
+    rect->Height = script.NextSize();
+    rect->Angle = static_cast<float>(script.Next() - 128);
+  }
+  return key;
+}
+
+void CheckOrder(const TTimeToValue* curve) {
+  const int count = curve->GetCount();
+  for (int i = 1; i < count; ++i)
+    Check(curve->GetKey(i - 1)->Time <= curve->GetKey(i)->Time, "an edited curve is out of order");
+  Check(curve->GetEndTime() == (count > 0 ? curve->GetKey(count - 1)->Time : 0),
+        "the end time is not the last key's");
+}
+
+// Gives the key to the curve, which must be in order.
+void CheckAdd(TTimeToValue* curve, TTimeValue* key) {
+  const int count = curve->GetCount();
+  const std::int32_t time = key->Time;
+  curve->AddKey(key);
+  Check(curve->GetCount() == count + 1, "adding a key does not add one");
+  Check(curve->GetKey(curve->IndexOfKey(key)) == key, "an added key is not in its curve");
+  int position = spInside;
+  const int index = curve->FindSegment(time, position);
+  const TTimeValue* found = curve->GetKey(index);
+  Check(found && found->Time == time, "FindSegment misses the key at a time");
+  Check(index == 0 || curve->GetKey(index - 1)->Time < time, "FindSegment passes over the first key at a time");
+}
+
+// A key of a foreign class must be refused and leave the curve alone. The curve frees the key.
+void CheckRefused(TTimeToValue* curve) {
+  const std::string before = Describe(curve);
+  TTimeValue* foreign = nullptr;
+  if (curve->KeyClass()->InheritsFrom(ClassOf<TTimeIntegerValue>()))
+    foreign = NewObject<TTimeVector2DValue>();
+  else
+    foreign = NewObject<TTimeIntegerValue>();
+  bool refused = false;
+  try {
+    curve->AddKey(foreign);
+  } catch (const EClassError&) {
+    refused = true;
+  }
+  Check(refused, "a curve takes a key of a foreign class");
+  Check(Describe(curve) == before, "a refused key changes the curve");
+}
+
+// Into a curve apart: a point curve keeps rectangle keys, and later edits would mix the classes.
+void CheckConverted(const TTimeToValue* curve, int form) {
+  TOwnedObject<TTimeToValue> other = NewCurve(form);
+  other->Assign(curve);
+  Check(other->GetCount() == curve->GetCount(), "an assigned curve has another number of keys");
+  for (int i = 0; i < curve->GetCount(); ++i) {
+    Check(other->GetKey(i)->InheritsFrom(other->KeyClass()), "an assigned key does not fit its curve");
+    Check(other->GetKey(i)->Time == curve->GetKey(i)->Time, "an assigned key has another time");
+  }
+}
+
+// One action byte (modulo 9) and its arguments. Each edit leaves the curve in order.
+void ApplyEdit(TTimeToValue* curve, TEditScript& script) {
+  const int action = script.Next() % 9;
+  const int count = curve->GetCount();
+  switch (action) {
+    case 0:
+      CheckAdd(curve, ScriptKey(curve, script));
+      break;
+    case 1: {  // a key where the curve already stands at that time
+      TOwnedObject<TTimeValue> shown = curve->Evaluate(script.NextTime());
+      if (!shown) break;
+      auto* key = CreateAs<TTimeValue>(curve->KeyClass());
+      key->AssignKey(shown.get());
+      CheckAdd(curve, key);
+      break;
+    }
+    case 2: {
+      if (count == 0) break;
+      const int index = script.Next() % count;
+      // Nil when the last key goes; GetKey then answers nil for the index as well.
+      const TTimeValue* following = curve->GetKey(index + 1);
+      curve->DeleteKey(index);
+      Check(curve->GetCount() == count - 1, "deleting a key does not remove one");
+      Check(curve->GetKey(index) == following, "deleting a key removes another one");
+      break;
+    }
+    case 3: {  // as an editor drags a key along the time axis
+      if (count == 0) break;
+      TTimeValue* key = curve->GetKey(script.Next() % count);
+      key->Time = script.NextTime();
+      curve->SortKeys();
+      Check(curve->GetKey(curve->IndexOfKey(key)) == key, "sorting loses a moved key");
+      break;
+    }
+    case 4:
+      // Scaling does not sort again.
+      curve->ScaleTimes(script.Next() / 64.0);
+      curve->SortKeys();
+      break;
+    case 5: {
+      // Only the count is compared: copies of rectangle keys get their effective sizes.
+      TOwnedObject<TTimeToValue> copy = curve->Clone();
+      curve->Assign(copy.get());
+      Check(curve->GetCount() == count, "assigning a clone changes the number of keys");
+      break;
+    }
+    case 6:
+      CheckRefused(curve);
+      break;
+    case 7:
+      CheckConverted(curve, script.Next() % kCurveForms);
+      break;
+    default:
+      curve->ClearKeys();
+      Check(curve->GetCount() == 0, "a cleared curve keeps keys");
+  }
+}
+
+void CheckEdits(const std::uint8_t* data, std::size_t size) {
+  TEditScript script(data, size);
+  const int form = script.Next() % kCurveForms;
+  TOwnedObject<TTimeToValue> curve = NewCurve(form);
+  for (int i = 0; i < kMaxEdits && !script.AtEnd(); ++i) {
+    ApplyEdit(curve.get(), script);
+    CheckOrder(curve.get());
+  }
+  Exercise(curve.get());
+  CheckRoundTrip(form, curve.get(), "an edited curve does not write");
+}
+
 // --- seeds ---
 
 template <class TKey>
@@ -403,7 +582,7 @@
   curve->AddKey(RectKey(6000, etSmooth, 500000, 500000, 800000, 600000));
 }
 
-// The form goes in front as one byte, the way LLVMFuzzerTestOneInput takes it off. Values 0 to 4
+// The form goes in front as one byte, the way LLVMFuzzerTestOneInput takes it off. Values 0 to 5
 // survive its modulo unchanged.
 void WriteSeed(const std::string& folder, const std::string& name, int form, const TBytes& bytes) {
   std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -493,6 +672,24 @@
     }
     WriteSeed(folder, "rects-without-angle.bin", 2, BytesOf(memory.get()));
   }
+  {
+    // Edit scripts: the kind of curve on the first line, then one or more whole edits on each.
+    WriteSeed(folder, "edits-integer.bin", 5,
+              TBytes{0,                                    //
+                     0, 0, 1, 0, 0, 10, 1, 255, 0, 10, 0, 40,  // three keys, two at 1000
+                     1, 5, 3, 1, 10, 7, 2, 2, 0,               // insert, move, convert, delete
+                     8, 0, 20, 1, 90});                        // clear, one key
+    WriteSeed(folder, "edits-points.bin", 5,
+              TBytes{1,                                    //
+                     0, 0, 0, 0, 225, 0, 10, 1, 25, 187, 0, 20, 0, 50, 150,  // three keys
+                     1, 15, 4, 32, 6, 7, 0, 5});  // insert, scale by 0.5, refuse, convert, assign
+    WriteSeed(folder, "edits-rects.bin", 5,
+              TBytes{2,                                    //
+                     0, 0, 0, 125, 125, 250, 250, 128,     // a size of its own
+                     0, 15, 0, 75, 100, 0, 0, 143,         // inherited, turned by 15 degrees
+                     0, 30, 1, 150, 175, 100, 75, 128,     // hard
+                     1, 20, 3, 0, 40, 4, 96, 7, 1, 5, 2, 1});
+  }
 }
 
 }  // namespace
@@ -514,8 +711,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Without a first byte there is no form to pick.
   if (size == 0) return 0;
-  // Every byte value gives a form: 7 gives 2, a rectangle curve. A lone byte is valid as well and
-  // leaves empty data for the reader.
+  // Every byte value gives a form: 8 gives 2, a rectangle curve. A lone byte is valid as well and
+  // leaves empty data for the reader or an empty script.
   const int form = data[0] % kForms;
   ++data;
   --size;
@@ -523,7 +720,9 @@
     CheckCurve(form, data, size);
   else if (form == 3)
     CheckPath(data, size);
+  else if (form == 4)
+    CheckPreset(data, size);
   else
-    CheckPreset(data, size);
+    CheckEdits(data, size);
   return 0;
 }
